After a step that keeps no species, the empty result list stays a Tab stop because its menu explains why, yet nothing on screen says so. A user who reaches the list sees a bare focus frame and has to guess that there is a menu. While that empty list has the focus, it should show a short hint inside the frame naming right-click and Shift+F10. Screen readers should get the same text as the list's description while the list is empty, and the earlier description should come back afterwards. Frame and hint should fit the list after it is resized. An empty list without such a step keeps the plain frame.

When a step keeps no species, `ExplainWindows::follow` gives the attached list the `Qt::StrongFocus` policy, so the user can still tab to it. The whole purpose of that stop is the context menu, whose explanation windows say why nothing is left. What the user sees there is only what `EmptyFocusMark` paints, a single `PE_FrameFocusRect` round the viewport. The frame says where the focus is, but not that a menu exists or what it is good for.

The natural place for a hint is the mark itself. It already covers the viewport, lets the mouse through, and is visible exactly when the list has the focus and its model has no rows. A separate label would need the same conditions and the same geometry a second time. Another menu entry would not help either, because the difficulty is finding the menu in the first place.

The mark cannot decide on its own whether the hint is true. A list can also be empty before a step has run, and then there is nothing to explain. The difference lies in `view.empty_step`, which is -1 when no step has emptied the list and 0 or more otherwise. `ExplainWindows::follow` receives that value and already tests it for the focus policy, so it should pass the answer on to the mark through `set_none_kept`.

Passing it on needs a way from the list to its mark. `ExplainWindows` keeps the list but not the mark, and a new member would mean changing its header. The mark is a child of the list's viewport, so a static `EmptyFocusMark::of` can look through the viewport's children with `dynamic_cast`. That is a short search once per cascade outcome, and it keeps the class private to this source. If no mark is found, `follow` simply goes on as before.

Take a view with `shown` at -1 and `empty_step` at 1, and a focused list whose model has 0 rows. At present `follow` sets the focus policy and the mark paints its frame, nothing more. With the change the mark also gets `none_kept_` as true, repaints, and draws "No species left. Right-click here or press Shift+F10 to see why." inside the frame. With `empty_step` at -1 and the same empty list, `none_kept_` is false, and `paintEvent` returns after the frame, so the picture is the one drawn today.

The order of events matters a little. The model reset and the call to `ExplainWindows::follow` may come in either order, and I do not want to rely on one. `set_none_kept` therefore stores the flag, runs the mark's own `follow` and asks for a repaint, and the model reset runs the mark's `follow` as well. Whichever comes last sees both the current row count and the current flag. The explicit `update()` is needed because a mark that is already visible with the same geometry would otherwise not be repainted when only the flag changes.

Painted text does not reach a screen reader, and keyboard users are the ones the Tab stop serves most. So the mark also sets the hint as the list's accessible description while the list is empty after such a step. This does not depend on the focus, because the description should already be there when the focus arrives. The owner of the list may have set a description of its own, so the mark stores the old one when the hint goes in and puts it back when the hint goes out. `described_` ensures the hint is never saved as if it were the original. A description that the owner sets while the hint is in place would be overwritten on the way back, which I accept as an unlikely case.

A centred text makes the geometry more important than a frame alone did. Today `ResultMenu` calls the mark's `follow` on the list's own `Resize` event. An event filter runs before the receiver handles the event, and a scroll area lays out its viewport while handling it, so the mark reads the viewport's old rectangle. If the viewport grows from 200 to 300 pixels in width, the mark is set to 200 and stays there until something else calls `follow`.

The remedy is for the mark to filter the viewport's events instead. When the viewport's `Resize` event arrives, `rect()` already has the new size, so in the same example the mark becomes 300 pixels wide. The list's `Resize` then has no work left in `ResultMenu::eventFilter`, and I take it out of that condition. The focus events stay there, since the list is what gains and loses the focus.

Small lists need some care. The hint wraps at word boundaries within a margin of 8 pixels, but in a low or narrow list the wrapped text can still be taller than the space. Text centred vertically would then lose its first line as well as its last. I measure the wrapped height first and align to the top when it does not fit, so "No species left" remains readable and only the end is cut off. Drawing goes through the style's `drawItemText` with the `Text` role, so the colour follows the palette.

The frame keeps its visibility condition: focus, a model and a row count of 0. I considered showing the hint without the focus too, for mouse users, but that would make the mark visible where it is hidden now. After such a step the list has `Qt::StrongFocus`, so a click on it gives it the focus and brings up the hint.

A test can pin down most of this through the list alone. With an attached empty list, following a view whose `empty_step` is 1 should make the accessible description mention Shift+F10, and following one with -1 should restore a description set beforehand. Filling the model through a reset while `empty_step` is still 1 should restore it too. A resize of a focused empty list should leave the mark's geometry equal to the viewport's rectangle. The exact look of the painted text is better checked by eye, since fonts and styles differ between platforms.

@@ -1,10 +1,11 @@
 /*
  * Lets the result list open the two explanation windows and keeps those windows in step with the
  * cascade. ResultMenu is parented to the list and opens a new context menu from the mouse or the
- * keyboard. EmptyFocusMark frames the list when it has the focus but no rows. ExplainWindows
+ * keyboard. EmptyFocusMark frames the list when it has the focus but no rows, and hints at that
+ * menu inside the frame after a step that kept no species. ExplainWindows
  * stores each view that follow() gets and marks it stale; refresh() then computes one Explanation,
  * shared by both windows, only when a visible window is behind. attach_result_menu must have run
- * for follow() to make an empty list a Tab stop.
+ * for follow() to make an empty list a Tab stop and to turn its hint on.
  */
 #include "explain/explain_windows.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The focus of a list without entries, which has none to mark: a frame
-// round the list, drawn by the style as it marks any focus.
+// round the list, drawn by the style as it marks any focus. After a step
+// that kept no species it also holds a hint at the menu that explains why.
 class EmptyFocusMark final : public QWidget {
 public:
     // A child of the viewport that lets the mouse through to the list; it stays hidden until
@@ -33,13 +35,34 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        // The viewport's own resize event comes when its new size is known; the list's comes
+        // before the viewport is laid out.
+        list->viewport()->installEventFilter(this);
+    }
+    // The mark of a list, or nullptr when no menu is attached to it.
+    static EmptyFocusMark* of(const QAbstractItemView* list)
+    {
+        for (QObject* child : list->viewport()->children()) {
+            if (auto* mark = dynamic_cast<EmptyFocusMark*>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+    // Whether a step kept no species, so that the menu can explain an empty list.
+    void set_none_kept(bool none_kept)
+    {
+        none_kept_ = none_kept;
+        follow();
+        update();
     }
     void follow()
     {
-        const bool on = list_->hasFocus() && list_->model() && list_->model()->rowCount() == 0;
+        const bool empty = list_->model() && list_->model()->rowCount() == 0;
+        const bool on = empty && list_->hasFocus();
         if (on)
             setGeometry(list_->viewport()->rect());
         setVisible(on);
+        describe(empty && none_kept_);
     }
 
 protected:
@@ -50,10 +73,43 @@
         option.initFrom(this);
         option.rect = rect();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        if (!none_kept_)
+            return;
+        // A hint too tall for the list starts at the top, so that only its end is cut off.
+        const QRect inside = rect().adjusted(8, 8, -8, -8);
+        const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+        const bool fits = fontMetrics().boundingRect(inside, wrapped, hint()).height() <= inside.height();
+        style()->drawItemText(&painter, inside, wrapped | (fits ? Qt::AlignVCenter : Qt::AlignTop), palette(),
+                              isEnabled(), hint(), QPalette::Text);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    static QString hint()
+    {
+        return QStringLiteral("No species left. Right-click here or press Shift+F10 to see why.");
+    }
+    // Gives the hint to screen readers as the list's description, and puts the list's own
+    // description back when the hint no longer applies.
+    void describe(bool hinted)
+    {
+        if (hinted == described_)
+            return;
+        described_ = hinted;
+        if (hinted)
+            own_description_ = list_->accessibleDescription();
+        list_->setAccessibleDescription(hinted ? hint() : own_description_);
+    }
+
     QAbstractItemView* list_;
+    bool none_kept_ = false;
+    bool described_ = false;   // the list's description is the hint
+    QString own_description_;  // the one it had before
 };
 
 // Opens the menu at the mouse, or from the keyboard at the current entry.
@@ -76,7 +132,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut || event->type() == QEvent::Resize)
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             mark_->follow();
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -150,6 +206,9 @@
     // The Tab stop is set only once a list is attached, and no later view takes it back.
     if (list_ && view.empty_step >= 0)
         list_->setFocusPolicy(Qt::StrongFocus);
+    // The hint, unlike the Tab stop, goes again with a view that has no empty step.
+    if (EmptyFocusMark* mark = list_ ? EmptyFocusMark::of(list_) : nullptr)
+        mark->set_none_kept(view.empty_step >= 0);
     view_ = view;
     stale_ = true;
     // Both windows now need redrawing, but refresh() draws only those that are visible.
